In the rectangular-section list form, the fields and the grid are locked when no table is shown, as for a group without tables. New and Delete are judged by the table run alone, so the form still lets them through. When the document announces that editing has been allowed or forbidden, the fields and grid are brought up to date, but the navigation buttons are not refreshed with them. Fields, grid, New and Delete should agree on what may be changed, both with no table shown and right after such an announcement. What is editable in a shown table must stay as it is.

The form answers one question, what the user may change right now, in two different ways. `UpdateReadOnly` combines two facts: whether a table is shown, taken from `m_holder.GetMainSource()`, and what the run record allows. `MayModify`, which `InsertRecord`, `CutRecord` and `OnUpdateNavigateCommand` ask, looks only at the run record. The fields and the grid therefore follow one rule, and the two commands follow a weaker one.

The difference shows when the tree picks a group that has no tables. The existing comment in `UpdateReadOnly` names this case: there is nothing to type into. Suppose the run's `MayModify()` gives 1. `shown` is false, so the key and name fields are set read-only and the grid gets `SetReadOnly(true)`. The form's own `MayModify()` still returns true, so `InsertRecord` goes on to `CObjectListView::InsertRecord`, and `OnUpdateNavigateCommand` does not disable the command itself.

The base class probably copes with a missing list in some way, but this form should not depend on that. It already knows that no table is there, and it uses that knowledge for everything except the two commands that add and delete profiles. A command that is offered while the whole form is locked tells the user something false, even if it ends up doing nothing.

The second gap is in `OnUpdate`. When the hint `kHintEditing` arrives, only `UpdateReadOnly` runs. `SetDataGroup` calls `UpdateReadOnly` and then `UpdateNavigateButtons`, so the code already treats the two as a pair when the shown table changes. If editing is forbidden while a table is shown, the fields and the grid lock at once, but nothing in this handler refreshes the buttons. They may keep their old look until something else updates them, for instance the next pick in the tree.

Both gaps have the same cause: the rule is not written down in one place. `UpdateReadOnly` spells out `!shown || !MayModify()` twice and builds the key's condition separately, while the commands use a shorter form. I want a single function that takes the two facts and returns what is open: the key, the name and the profiles. I call the result `FormAccess` and the function `AccessTo`, and both live in the anonymous namespace because only this form needs them.

The smallest alternative is to add `m_holder.GetMainSource() != nullptr` to `InsertRecord`, `CutRecord` and `OnUpdateNavigateCommand`. That closes the first gap, but it adds three more copies of the condition whose copies caused the problem. Another option is to put the shown check into `MayModify` and leave the rest alone. That works too, yet the key's stricter condition would still sit apart from the others, and `UpdateReadOnly` would test `shown` again next to a `MayModify` that already includes it.

I pass `AccessTo` a plain `bool` for whether a table is shown, together with the run pointer. The function needs nothing else from the view, and it keeps the existing test on `m_holder` exactly as it is written today. A null run gives a result with all three members false. That matches the present outcome, where a missing run makes the key, the name and the grid read-only and makes `MayModify` return false.

For a shown table the results must not move. Take a run with `IsEditable()` 1, `GetStatus()` 1 and `MayModify()` 1. Today `keyEditable` is false because the status is above 0, while the name and the grid are open. Under the new rule `access.key` is false, and `access.name` and `access.profiles` are true, so each field and the grid get the same argument as before. With status 0 the key opens as well, again in both versions.

For the group without tables and the same permissive run, `AccessTo` receives `shown` as false and returns early with everything closed. The fields and the grid stay locked as they are now. The difference is that `MayModify()` returns false, so `InsertRecord` and `CutRecord` do nothing and `OnUpdateNavigateCommand` calls `ui.Enable(false)` for both commands. That is the one change of outcome for a caller of these functions.

`MayModify` keeps its name and signature and becomes a question to `AccessTo` about the profiles. The bodies of the three command functions can then stay as they are, because they already ask it. I only add short comments there, so that a reader sees that the answer now covers the case with no table as well.

The grid part of `UpdateReadOnly` does three things in order: it sets the read-only option, releases the locked cell, and locks the active cell again if it has to be. The order matters, since the last call should judge the cell after the option has changed. I move the three calls together into `SetGridLocked`, in the same order and with the same 1-based indices. The comment that explains them goes along, so `UpdateReadOnly` becomes a plain application of the three answers.

In `OnUpdate` I call `UpdateNavigateButtons` after `UpdateReadOnly`, as `SetDataGroup` does. I considered calling it inside `UpdateReadOnly`, which would cover every caller at once. That function is also run while the controls are being set up, and the buttons may not be ready at that moment, so I keep the two calls apart. It still has to be checked that a hint arriving before the form is fully set up is harmless for the buttons. `SetDataGroup` probably meets the same situation already.

The redraw hint does not need the buttons. It only repaints the viewport and says nothing about what may be changed, so its line stays as it is. The base `OnUpdate` still runs first for every hint.

A test should pin the group without tables under a run that may be modified: after `SetDataGroup`, the grid is read-only, both commands come back disabled, and `InsertRecord` adds nothing. A second test should show a table, turn the run's permission off, send the hint 26210, and expect the fields, the grid and the buttons to be closed without another pick in the tree, then do the reverse. A third should hold the shown table with status 1 and status 0, so that the key keeps its stricter condition while the name and the grid remain open in both.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr unsigned kHintDataRedraw = 32807;
-constexpr unsigned kHintEditing = 26210;
+constexpr unsigned kHintEditing = 26210;  // editing was allowed or forbidden
 constexpr int kTableKey = 21752, kTableName = 21756;
 
 // The table the form shows for what the tree picked: the table itself, or a group's first table.
@@ -29,6 +29,40 @@
     CVxRecordList* tables = group != nullptr ? group->GetTables() : nullptr;
     if (tables == nullptr || tables->GetCount() == 0) return nullptr;
     return dynamic_cast<CProLibProfilTabellHolder*>(tables->GetAt(0));
+}
+
+// What the form takes from the user now. Its fields, its grid and its new and delete commands
+// all go by AccessTo, so that none of them takes a change that another one refuses.
+struct FormAccess {
+    bool key = false;       // the table's key
+    bool name = false;      // the table's name
+    bool profiles = false;  // the grid's cells, and new and delete
+};
+
+// `shown`: whether the form shows a table. `run`: the table run of the document, null when it
+// has none.
+FormAccess AccessTo(bool shown, CProLibProfilKjoringRec* run) {
+    FormAccess access;
+    // No table shown (a group without any): nothing to type into, and no list to add a profile
+    // to or delete one from.
+    if (!shown || run == nullptr) return access;
+    // The key has a condition of its own: an editable table of status 0 or below.
+    access.key = run->IsEditable() != 0 && run->GetStatus() <= 0;
+    const bool mayModify = run->MayModify() != 0;
+    access.name = mayModify;
+    // The grid holds the profiles' name, h and b, which change only where the profile form lets
+    // them change: a table that may not be modified takes no typing it could never save.
+    access.profiles = mayModify;
+    return access;
+}
+
+// Locks the grid against typing, or opens it. Its cells are locked by the binding as well, so
+// that no cell editor opens; the active cell's lock follows at once, judged after the grid's own
+// state has been set.
+void SetGridLocked(CSpreadControl& grid, bool locked) {
+    grid.SetReadOnly(locked);
+    grid.UnlockCell(-1, -1);
+    grid.LockCellIfReadOnly(grid.GetActiveColumnIndex() + 1, grid.GetActiveRowIndex() + 1);
 }
 
 }  // namespace
@@ -50,9 +84,10 @@
     return doc != nullptr ? doc->GetTableRun() : nullptr;
 }
 
+// Whether the profiles of the table shown may be changed; false while no table is shown.
 bool CProfil_Rekt_Tre_ListView::MayModify() const {
-    CProLibProfilKjoringRec* run = GetTableRun();
-    return run != nullptr && run->MayModify() != 0;
+    const bool shown = m_holder.GetMainSource() != nullptr;
+    return AccessTo(shown, GetTableRun()).profiles;
 }
 
 void CProfil_Rekt_Tre_ListView::FillControls() {
@@ -89,30 +124,23 @@
         m_list.SetMainSource(holder != nullptr ? holder->GetProfiles() : nullptr);
     }
     GetFormData().RefreshAllControls();
+    // Both depend on whether a table is shown, so they come after the sources are set.
     UpdateReadOnly();
     UpdateNavigateButtons();
     return 1;
 }
 
 void CProfil_Rekt_Tre_ListView::UpdateReadOnly() {
-    CProLibProfilKjoringRec* run = GetTableRun();
-    // No table shown (a group without any): nothing to type into.
     const bool shown = m_holder.GetMainSource() != nullptr;
-    const bool keyEditable =
-        shown && run != nullptr && run->IsEditable() != 0 && run->GetStatus() <= 0;
-    SetFieldReadOnly(GetForm(), kTableKey, !keyEditable);
-    SetFieldReadOnly(GetForm(), kTableName, !shown || !MayModify());
-    // The grid holds the profiles' name, h and b, which change only where the profile form lets
-    // them change: a table that may not be modified takes no typing it could never save.
-    // Its cells are locked by the binding as well, so that no cell editor opens; the active
-    // cell's lock follows a change of what the table allows at once.
-    if (CSpreadControl* grid = CSpreadControlWnd::GridOf(GetListControl())) {
-        grid->SetReadOnly(!shown || !MayModify());
-        grid->UnlockCell(-1, -1);
-        grid->LockCellIfReadOnly(grid->GetActiveColumnIndex() + 1, grid->GetActiveRowIndex() + 1);
-    }
+    const FormAccess access = AccessTo(shown, GetTableRun());
+    SetFieldReadOnly(GetForm(), kTableKey, !access.key);
+    SetFieldReadOnly(GetForm(), kTableName, !access.name);
+    if (CSpreadControl* grid = CSpreadControlWnd::GridOf(GetListControl()))
+        SetGridLocked(*grid, !access.profiles);
 }
 
+// New and delete do nothing where the grid is locked: without a table shown, or in one that may
+// not be modified.
 void CProfil_Rekt_Tre_ListView::InsertRecord() {
     if (MayModify()) CObjectListView::InsertRecord();
 }
@@ -122,6 +150,7 @@
 }
 
 void CProfil_Rekt_Tre_ListView::OnUpdateNavigateCommand(CVxCmdUI& ui) {
+    // Disabled by the same answer that InsertRecord and CutRecord go by.
     if ((ui.id == kCmdInsertRecord || ui.id == kCmdCutRecord) && !MayModify()) {
         ui.Enable(false);
         return;
@@ -132,7 +161,12 @@
 void CProfil_Rekt_Tre_ListView::OnUpdate(unsigned hint, LPARAM object) {
     CObjectListView::OnUpdate(hint, object);
     if (hint == kHintDataRedraw) viewport()->update();
-    if (hint == kHintEditing) UpdateReadOnly();
+    if (hint == kHintEditing) {
+        // New and delete follow the same rule as the fields and the grid, so their buttons are
+        // brought up to date with them and do not wait for the next pick in the tree.
+        UpdateReadOnly();
+        UpdateNavigateButtons();
+    }
 }
 
 LRESULT CProfil_Rekt_Tre_ListView::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
